HalfWidthForm searches for its answer. It compares the character with the combined kana, then with both kana forms of each half-width byte, then with the ASCII forms. A kanji, which has no half-width form, goes through all of that before the empty result comes back. The braille code asks for this form character by character, so the lookup should take the same small, fixed effort for any character. Results for real characters must stay as they are. Empty input, which today comes back as a kana and its sound mark, should give an empty result.

HalfWidthForm does the reverse of what Piece and CombinedPiece do. Those two go straight from a byte, or from a byte and its sound mark, to a full-width character. HalfWidthForm gets the full-width character and finds the byte by running through the same tables from the front until something compares equal.

There are three loops. The first compares the character with both forms of each row of kCombinedKana. The second calls Piece twice for each byte from kFirstHalfWidthKana to kLastHalfWidthKana and compares both results. The third compares the character with each entry of kAsciiPieces that is not empty. Only when all three have failed does the function return an empty view.

The cost is therefore worst for the characters that have no answer. Take a kanji with the bytes 0x8A 0xBF. It fails every comparison in the first loop, every pair of Piece calls in the second and every entry in the third, and then the result is empty. A full-width letter is little better, because the ASCII loop comes last. The braille text code passes the first two bytes of its remaining text to HalfWidthForm, so this search probably runs for many characters of a line each time the display is composed.

There is also a wrong answer in the first loop. A row of kCombinedKana may have an empty form, meaning that the pair stays two characters in that form. The loop compares the character with that form without checking whether it is empty. An empty character therefore equals it, and the function returns the two bytes of that pair. The ASCII loop does guard against empty entries, so the intention is clear: an empty entry stands for "no form" and should match nothing.

The natural cure is a table indexed by the character itself. A full-width character is a lead byte and a trail byte, and the forms in these tables use only the lead bytes 0x81 to 0x83: punctuation under 0x81, digits, letters and hiragana under 0x82, katakana under 0x83. Three rows of 256 columns cover them. Each cell holds up to two bytes and a size, so the table takes 2304 bytes, which is a modest price for a lookup with no loop.

I considered a sorted array with a binary search. It would be smaller, but it needs a sort at compile time and still takes several comparisons per character. I also considered merely reordering the loops or returning early for high lead bytes. That would help kanji, but letters and kana would still be searched for, and the three loops would remain. Direct indexing is simpler to read than either.

The table should not be typed in by hand. Piece and CombinedPiece already define what the forward conversion writes, so I build the table by calling them for each byte, each pair and both kana forms. For that they have to be constexpr, and that is their only change. Their results and their callers in FullWidthText are not affected. The two directions then come from one source, and a new row in kCombinedKana appears in both.

Filling the table skips an empty piece, because an empty piece has no lead byte to index with. That covers a pair that stays two characters in one form and a byte that has no full-width form. A piece whose lead byte lies outside 0x81 to 0x83 would index outside the array during constant evaluation, which the compiler rejects. So the range written in the two lead constants cannot silently be wrong for the entries that exist.

A direct table has one risk that the search hides: two half-width forms could claim the same cell, and the later one would overwrite the earlier. Punctuation that both kana forms share is harmless, since both passes write the same byte. To exclude a real collision, a static_assert looks up every piece that Piece and CombinedPiece give and requires the bytes it came from. If someone adds a form that is already taken, or a piece that is not two bytes long, the build stops.

The check needs a lookup that runs at compile time. HalfWidthForm is declared in the header without constexpr, and its definition cannot add it. The lookup therefore goes into a local constexpr function, ReadBack, and HalfWidthForm simply returns its result. The header and the callers stay as they are. The helpers that only supplied storage for the old results, kBytes with ByteOf and kCombinedPairs, have no purpose left, because the table cells hold the bytes themselves. The returned view still points into static storage, so a caller may keep it as before.

For an example with an answer, take "が", the bytes 0x82 0xAA. Today the first loop compares rows until the hiragana form matches and returns 0xB6 0xDE from kCombinedPairs. With the table, the lead byte 0x82 selects the second row, the trail byte 0xAA selects the column, and the cell holds the same two bytes with size 2. For the kanji 0x8A 0xBF, the lead byte is above 0x83, so ReadBack returns an empty view after the range check and reads no table at all.

Other lengths need care, because the braille caller may have only one byte left. ReadBack returns an empty view for any text that is not exactly two bytes long. For one byte that is today's result too, since no form in the tables is a single byte. Two single-byte characters such as "ab" also stay empty, because 0x61 is below 0x81. For empty text the result changes from a kana and its mark to nothing, which is the one difference a caller could notice. I take it as a correction.

A pair of bytes that falls inside the three rows but matches no form lands on a cell of size 0, and the view is empty. Any trail byte is a valid column, since each row has 256 of them, so malformed text cannot read outside the table. The pointer of such an empty view is no longer null, but a caller that checks the size or calls empty() sees no difference.

The static_assert pins down the full round trip, so the runtime tests need only the edges. I would check a voiced kana in both forms, a shared mark such as "ー", a full-width letter, a kanji, a lone lead byte and empty text. The existing expectations for HalfWidthForm compare the result with the half-width bytes, and they should hold unchanged.

@@ -39,11 +39,18 @@
 static_assert(kKatakanaPieces.size() == 2 * kHalfWidthKanaCount);
 static_assert(kHiraganaPieces.size() == 2 * kHalfWidthKanaCount);
 
+// The lead bytes of the full-width forms, the combined kana included:
+// punctuation under 0x81, digits, letters and hiragana under 0x82, katakana
+// under 0x83.
+constexpr unsigned char kFirstFullWidthLead = 0x81;
+constexpr unsigned char kLastFullWidthLead = 0x83;
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // A kana and the sound mark after it that fold into one character. An empty
-// form means the pair stays two characters in that form.
+// form means the pair stays two characters in that form, so no character of
+// that form reads back as the pair.
 struct CombinedKana {
   unsigned char kana;
   unsigned char mark;
@@ -80,7 +87,7 @@
 }();
 
 // The combined character for `kana` followed by `next`, or empty.
-std::string_view CombinedPiece(unsigned char kana, unsigned char next, KanaForm form) {
+constexpr std::string_view CombinedPiece(unsigned char kana, unsigned char next, KanaForm form) {
   if (next != kVoicedMark && next != kSemiVoicedMark) return {};
   const int row = kCombinedRow[kana][next - kVoicedMark];
   if (row < 0) return {};
@@ -89,7 +96,7 @@
 }
 
 // The full-width character for one byte, or empty when it has none.
-std::string_view Piece(unsigned char byte, KanaForm form) {
+constexpr std::string_view Piece(unsigned char byte, KanaForm form) {
   if (byte >= kFirstAscii && byte < kFirstAscii + kAsciiPieces.size()) {
     return kAsciiPieces[byte - kFirstAscii];
   }
@@ -100,50 +107,78 @@
   return {};
 }
 
-// Every byte value once, for the half-width forms read back.
-constexpr std::array<char, 256> AllBytes() {
-  std::array<char, 256> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  return bytes;
-}
-constexpr std::array<char, 256> kBytes = AllBytes();
-
-std::string_view ByteOf(unsigned char byte) { return {&kBytes[byte], 1}; }
-
-// The voiced and semi-voiced kana as their two half-width bytes.
-struct HalfWidthPair {
-  std::array<char, 2> bytes;
+constexpr std::array<KanaForm, 2> kKanaForms = {KanaForm::kKatakana, KanaForm::kHiragana};
+
+// The half-width form of one full-width character: a single byte, or a kana
+// and its sound mark. Size 0 for a character that has none.
+struct HalfWidthBytes {
+  std::array<char, 2> bytes{};
+  uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
 };
-constexpr std::array<HalfWidthPair, kCombinedKana.size()> CombinedPairs() {
-  std::array<HalfWidthPair, kCombinedKana.size()> pairs{};
-  for (size_t i = 0; i < kCombinedKana.size(); ++i) {
-    pairs[i].bytes = {static_cast<char>(kCombinedKana[i].kana),
-                      static_cast<char>(kCombinedKana[i].mark)};
-  }
-  return pairs;
-}
-constexpr std::array<HalfWidthPair, kCombinedKana.size()> kCombinedPairs = CombinedPairs();
+
+// A row for each lead byte of the full-width forms, a column for each trail
+// byte.
+using HalfWidthTable =
+    std::array<std::array<HalfWidthBytes, 256>, kLastFullWidthLead - kFirstFullWidthLead + 1>;
+
+// Puts `half` in the cell of the full-width `piece`; an empty piece has none.
+constexpr void EnterForm(HalfWidthTable& table, std::string_view piece, HalfWidthBytes half) {
+  if (piece.empty()) return;
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  const auto trail = static_cast<unsigned char>(piece[1]);
+  table[lead - kFirstFullWidthLead][trail] = half;
+}
+
+// Made from the forward conversion, so the two directions cannot differ.
+constexpr HalfWidthTable kHalfWidthTable = [] {
+  HalfWidthTable table{};
+  for (const KanaForm form : kKanaForms) {
+    for (const CombinedKana& pair : kCombinedKana) {
+      EnterForm(table, CombinedPiece(pair.kana, pair.mark, form),
+                {{static_cast<char>(pair.kana), static_cast<char>(pair.mark)}, 2});
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EnterForm(table, Piece(static_cast<unsigned char>(byte), form),
+                {{static_cast<char>(byte), 0}, 1});
+    }
+  }
+  return table;
+}();
+
+// The half-width form of one full-width character, or empty.
+constexpr std::string_view ReadBack(std::string_view character) {
+  if (character.size() != 2) return {};
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead < kFirstFullWidthLead || lead > kLastFullWidthLead) return {};
+  return kHalfWidthTable[lead - kFirstFullWidthLead][trail].view();
+}
+
+// Whether each full-width form reads back as the bytes it is written for: not
+// so when two of them share a character.
+constexpr bool EveryFormReadsBack() {
+  for (const KanaForm form : kKanaForms) {
+    for (const CombinedKana& pair : kCombinedKana) {
+      const std::string_view piece = CombinedPiece(pair.kana, pair.mark, form);
+      const HalfWidthBytes half = {{static_cast<char>(pair.kana), static_cast<char>(pair.mark)}, 2};
+      if (!piece.empty() && ReadBack(piece) != half.view()) return false;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string_view piece = Piece(static_cast<unsigned char>(byte), form);
+      const HalfWidthBytes half = {{static_cast<char>(byte), 0}, 1};
+      if (!piece.empty() && ReadBack(piece) != half.view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFormReadsBack(), "a full-width form must read back as its own bytes");
 
 }  // namespace
 
 std::string_view HalfWidthForm(std::string_view character) {
-  for (size_t i = 0; i < kCombinedKana.size(); ++i) {
-    if (character == kCombinedKana[i].katakana || character == kCombinedKana[i].hiragana) {
-      return {kCombinedPairs[i].bytes.data(), 2};
-    }
-  }
-  for (int byte = kFirstHalfWidthKana; byte <= kLastHalfWidthKana; ++byte) {
-    if (character == Piece(byte, KanaForm::kKatakana) ||
-        character == Piece(byte, KanaForm::kHiragana)) {
-      return ByteOf(byte);
-    }
-  }
-  for (size_t i = 0; i < kAsciiPieces.size(); ++i) {
-    if (!kAsciiPieces[i].empty() && character == kAsciiPieces[i]) {
-      return ByteOf(static_cast<unsigned char>(kFirstAscii + i));
-    }
-  }
-  return {};
+  return ReadBack(character);
 }
 
 Chunk FullWidthText(std::string_view half_width, KanaForm form) {
